The wallet hides several of its own failures. A negative stored win count or streak is loaded as it stands, and text stored in place of either count goes unreported. A payment below zero is ignored, chips beyond the largest value vanish, and a win count or streak at its limit stays put, all without a word. When a save fails, the wallet never says which values are at risk. Please make damaged counts load as 0, like damaged chips, and have the log explain each of these cases, so that a player's missing progress can be traced.

The comment at the top of the file promises that damaged or negative stored text loads as 0 and that paying stops at the largest value. That promise covers the chips, but the win count and the streak get less care. Several places also take a decision that affects the player's progress and leave no trace of it. I want the counts to follow the same rule as the chips, and I want the log to record each of these decisions.

The clearest fault is in loadProgress. After loadChips it checks hasKey for TOTAL_WINS_KEY and WIN_STREAK_KEY and copies whatever getInt returns into mTotalWins and mWinStreak. Nothing looks at the sign. If the store holds -3 under "totalwins", mTotalWins becomes -3, the next won match raises it to -2, and saveProgress writes that back. With the new lines the same store gives mTotalWins 0 and the warning "wallet: the stored totalwins -3 is below zero; read as 0". A win after that gives 1.

The second form of damage is text stored where a number belongs. The store keeps ints and texts separately, and hasKey probably answers true for both kinds. In that case getInt most likely returns its default, so the count already becomes 0 today, but it looks exactly like a genuine 0. The value is acceptable and the silence is not, because a player whose wins have vanished leaves nothing in the log to start from.

To tell the two apart I ask getInt twice, once with its usual default of 0 and once with a default of 1. A stored int gives the same answer both times, whatever its value. An entry without an int returns the default, so the answers are 0 and 1, and the difference identifies it. The alternative is a type query on PrefsStore, but that would widen another class's interface for the sake of one check here. If getInt turned out to treat a text differently, the comparison would simply not fire, and the sign check would still apply.

Both counts need the same treatment, so the check goes into one helper, loadCount, beside shown in the unnamed namespace. It uses shown for the damaged text, which keeps the line short and replaces control bytes with '?'. A missing key must still leave the member alone, so the helper returns before it touches the count. The statistics module already documents this rule for its own entries, where a text or a negative count reads as 0 with a warning, so the wallet now agrees with it.

In pay, the first line returns for any amount that is zero or less. Zero is harmless, since a caller may well compute a payment of nothing, and I keep it silent. A negative amount is different, because it means that a caller has its arithmetic wrong. The wallet is right to refuse it, but the mistake should show. The new lines still add nothing, and they log the amount when it is below zero.

The other silent case in pay is the cap. When mChips is greater than MOST - amount, the wallet is set to MOST and the remainder disappears. Take a wallet of 9223372036854775307 chips and a payment of 1000. Both the present and the new lines end at 9223372036854775807. The new lines also warn that there was room for 500 of the 1000 paid and that the other 500 are lost.

The arithmetic for that message needs some care, because mChips is a public member and could hold a negative value. Computing MOST - mChips before the comparison could therefore overflow. Inside the capped branch it is safe. The amount is positive, so MOST - amount is at least 0, and mChips is greater than that, so it is positive too. For this reason I keep the existing comparison as it is and compute the room only after it has succeeded.

recordWin has the same pattern on a smaller scale. It raises mTotalWins and mWinStreak only while each is below the largest int, and otherwise does nothing. Honest play will not reach 2147483647 wins, so a count at that limit most likely comes from a damaged store, which is a good reason to mention it. A small helper, raiseCount, keeps the limit and names the key in its warning. The prize is still paid first, and the two counts are still handled independently, so one at its limit does not hold back the other.

The last gap is in the save methods. Both end by calling store.save() and dropping its result, although the store returns false when the file could not be written. The store logs a warning of its own, but it cannot know what the wallet values mean to a player. After a failed save the useful facts are how many chips, wins and how long a streak exist only in memory. saveChips now reports the chips, and saveProgress reports all three values.

I considered returning the result from the save methods so that a screen could tell the player. That changes the class declaration and asks each screen to decide what to do, which is a larger step. Throwing would be worse, because the callers treat saving as something that simply happens, and a full disk should not end a match. Retrying inside the wallet does not help either, since the same cause would probably fail again at once. A warning is the right size for this problem, and the values stay in the store's memory, so a later save that works should still write them.

I deliberately leave the chips warnings in loadChips with their present wording. Log lines are captured by tests in this program, so changing an established text could break a check without making any failure easier to trace. The new lines keep the same "wallet: " prefix, so a search of the log for the wallet finds old and new messages together. The comment at the top of the file has to change as well, because it speaks only of stored text and of paying, and it does not mention the log.

For callers, the single difference in results is that a negative stored count now loads as 0. Nonnegative counts, missing keys, ordinary payments and successful saves behave as they do today and log nothing new. A count of exactly 0 or 1 deserves attention, because those are the two defaults that loadCount uses, and each of them must load quietly as itself.

A test should store -3 under "totalwins" and a text under "streak", then expect both members to be 0 with one warning for each. It should also check that stored values of 0 and 1 load without a warning and that a missing key keeps the member's value. For pay, it should cover a negative amount, a silent zero, a payment that fits exactly up to MOST without a warning, and one that goes over by 500. A store whose path cannot be written would pin down the messages of both save methods.

@@ -1,9 +1,10 @@
 /*
  * Converts the player's chips between stored text, screen text and a 64-bit count, and changes
- * that count for stakes, prizes and rewards. Damaged or negative stored text loads as 0, a stake
- * the wallet cannot cover is refused, and paying stops at the largest value. Changes stay in
- * memory until a save method writes them. Two process-wide hooks link ads and scenes: a service
- * pointer that is not owned here, and a receiver held by value.
+ * that count for stakes, prizes and rewards. Damaged or negative stored values load as 0, a stake
+ * the wallet cannot cover is refused, and paying and counting stop at the largest value. The log
+ * says so each time, and also when a save fails. Changes stay in memory until a save method writes
+ * them. Two process-wide hooks link ads and scenes: a service pointer that is not owned here, and
+ * a receiver held by value.
  */
 #include "wallet/wallet.h"
 
@@ -33,6 +34,44 @@
     for (char c : text.substr(0, 40))
         out.push_back(static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? '?' : c);
     return text.size() > 40 ? out + "..." : out;
+}
+
+// Reads a stored count; a missing key leaves `count` alone. A text where the number belongs and a
+// negative number are both damage, and read as 0 with a warning, as damaged chips do.
+void loadCount(const PrefsStore& store, const char* key, int& count) {
+    if (!store.hasKey(key)) return;
+    const int stored = store.getInt(key);
+    // An entry that holds no int gives back whatever default it is asked with, so asking again
+    // with another default tells a text from a stored 0.
+    if (stored != store.getInt(key, 1)) {
+        Log::warning(fmt::format("wallet: the stored {} '{}' is text where a count belongs; read as 0",
+                                 key, shown(store.getString(key))));
+        count = 0;
+        return;
+    }
+    if (stored < 0) {
+        Log::warning(
+            fmt::format("wallet: the stored {} {} is below zero; read as 0", key, stored));
+        count = 0;
+        return;
+    }
+    count = stored;
+}
+
+// Adds one to a count, which stays at the largest int instead of overflowing.
+void raiseCount(int& count, const char* key) {
+    if (count == std::numeric_limits<int>::max()) {
+        Log::warning(
+            fmt::format("wallet: {} is already at the largest count {}; not raised", key, count));
+        return;
+    }
+    ++count;
+}
+
+// The store logs why a save failed; this adds which of the player's values are at risk.
+void warnUnsaved(const std::string& values) {
+    Log::warning("wallet: not saved: " + values +
+                 "; lost if the game closes before a later save works");
 }
 }  // namespace
 
@@ -89,8 +128,8 @@
 
 void Wallet::loadProgress(PrefsStore& store) {
     loadChips(store);
-    if (store.hasKey(TOTAL_WINS_KEY)) mTotalWins = store.getInt(TOTAL_WINS_KEY);
-    if (store.hasKey(WIN_STREAK_KEY)) mWinStreak = store.getInt(WIN_STREAK_KEY);
+    loadCount(store, TOTAL_WINS_KEY, mTotalWins);
+    loadCount(store, WIN_STREAK_KEY, mWinStreak);
 }
 
 bool Wallet::stake() {
@@ -104,23 +143,39 @@
 }
 
 void Wallet::pay(int64_t amount) {
-    if (amount <= 0) return;
+    if (amount <= 0) {
+        // Zero asks for nothing and passes quietly; a negative amount is a mistake of the caller.
+        if (amount < 0) {
+            Log::warning(fmt::format(
+                "wallet: a payment of {} chips is below zero; nothing added", amount));
+        }
+        return;
+    }
     constexpr int64_t MOST = std::numeric_limits<int64_t>::max();
     // Compares before adding, because signed overflow is undefined; MOST - amount cannot overflow
     // since amount is positive here.
-    mChips = mChips > MOST - amount ? MOST : mChips + amount;
+    if (mChips > MOST - amount) {
+        // mChips is above MOST - amount, so it is positive and this cannot overflow either.
+        const int64_t room = MOST - mChips;
+        Log::warning(fmt::format(
+            "wallet: {} chips leave room for {} of the {} paid; the other {} are lost", mChips,
+            room, amount, amount - room));
+        mChips = MOST;
+        return;
+    }
+    mChips += amount;
 }
 
 void Wallet::recordWin() {
     pay(PRIZE);
-    if (mTotalWins < std::numeric_limits<int>::max()) ++mTotalWins;
-    if (mWinStreak < std::numeric_limits<int>::max()) ++mWinStreak;
+    raiseCount(mTotalWins, TOTAL_WINS_KEY);
+    raiseCount(mWinStreak, WIN_STREAK_KEY);
 }
 
 void Wallet::saveChips(PrefsStore& store) const {
     store.setString(CHIPS_KEY, plainText(mChips));
     stats::noteChipsHeld(store, mChips);
-    store.save();
+    if (!store.save()) warnUnsaved(fmt::format("{} chips", mChips));
 }
 
 void Wallet::saveProgress(PrefsStore& store) const {
@@ -128,7 +183,10 @@
     stats::noteChipsHeld(store, mChips);
     store.setInt(TOTAL_WINS_KEY, mTotalWins);
     store.setInt(WIN_STREAK_KEY, mWinStreak);
-    store.save();
+    if (!store.save()) {
+        warnUnsaved(fmt::format("{} chips, {} wins and a streak of {}", mChips, mTotalWins,
+                                mWinStreak));
+    }
 }
 
 void setRewardVideoService(RewardVideoService* service) {
